The command-line tests record exit code 0 for a stakora run that never starts, or that is still running when the wait ends, although the comment on the result promises -1 unless the process exited normally. A program that prints its version and then hangs could pass as a clean exit.

Such runs must never look like a normal exit, and that should be tested for a program that cannot be started. When a check on a run fails, its message should also show the command line, how the run ended and what it printed on both streams.

The comment on `CProgramRun` says that `nExit` stays -1 unless the process exited normally, but `RunProgram` does not keep that promise. It calls `proc.waitForFinished(60000)`, ignores the returned bool, and then derives `nExit` from `exitStatus()` and `exitCode()`. Only a crash is turned into -1. There are two more ways for a run to go wrong: the program may never start, and it may still be running after 60000 milliseconds.

In both of these cases `QProcess` has no result to report, so it returns its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `exitCode()` and stores 0. The value -1 from the member initialiser is overwritten with the very number that means success in the help and version checks.

Take a path in `STAKORA_PROGRAM` that does not exist, run with `--help`. Under the present lines `help.nExit` is 0, so the first check passes, and the first complaint is that the empty output does not start with the usage line. That sends the reader to the help text when the binary is what is missing. With the result of the wait taken into account, `nExit` is -1 and the message contains "did not finish: " followed by the error text from `QProcess`.

The hang is worse, because it can pass. Suppose `stakora -v` prints its version line and then fails to exit. After the wait `nExit` is 0, `out` equals the expected version line and `err` is empty, so all three checks in the version loop succeed for a program that never ended. With the new handling the same run leaves `nExit` at -1, and the exit code check fails as it should.

The fix belongs in `RunProgram`, not in the tests, since every check reads its result from there. I branch on the return value of `waitForFinished`. If it is false, I record a reason from `errorString()` and do not touch the exit code. If the process finished but not with `NormalExit`, the reason is "crashed" and `nExit` also keeps its -1. Only the remaining branch reads `exitCode()`. An alternative is to put an `EXPECT_TRUE` around the wait inside the helper, but that would report the failure without the streams, and it would make it impossible to test the helper with a program that is meant not to start.

I prefix the error text with a fixed phrase, so the reason is never empty even if `errorString()` has little to say. That matters because an empty `failure` is how the message code recognises a normal exit. I do not compare the text from `QProcess` anywhere, since its wording depends on the platform and the Qt version. A process that is still running needs no extra handling: the `QProcess` destructor kills it when the helper returns, and the output that has arrived by then is still collected for the message.

A correct -1 is only half useful if the failure message does not explain it. The present messages are uneven: the help checks print one stream, only the searched text or nothing, the version loop joins the arguments and `err` on the exit code alone, and the output comparisons in both loops say nothing about which arguments were used. I want one description of a run, built by `Describe`, which gives the command line, then either the exit code or the reason, then both streams. For `-x` wrongly exiting with 1, the message then shows the full command, "exit code 1" and the text on stderr, whichever of the three checks fails.

I considered `SCOPED_TRACE`, which would suit the loop bodies. In the help test, though, the trace would stay active for the version loop that follows in the same function, and failures there would also carry the help output. Streaming `Describe` into each check avoids that and follows the way these tests already attach messages. The search for the help lines keeps `pszLine` in front of the description, because the missing text is still the most important fact. The conditions of the existing checks stay exactly as they are.

To pin down the start failure, `RunProgram` needs to run something other than stakora. I give it a second parameter that defaults to `STAKORA_PROGRAM`, so the existing calls keep their form and meaning. The new test uses the same path with ".missing" appended, which should not exist in a build tree, and expects `nExit` to be -1, a reason to be present and no output. Under the present logic the first of these expectations would see 0.

I leave the timeout and the crash without tests of their own. Both would need a child that reliably hangs or dies, and the command line has no option that I know of for either, so a test would rest on guesswork. The timeout takes the same branch as the failed start, so the new test does exercise the code that protects it. The only new header is `<string>`, for the return type of `Describe`; the Qt types involved are already in use here.

@@ -6,20 +6,31 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Exit code and both output streams of one child run. nExit stays -1 unless the process exited
-// normally.
+// Command line, exit code and both output streams of one child run. nExit stays -1 unless the
+// process exited normally; failure then says what happened instead.
 struct CProgramRun
 {
+    QString command;
     int nExit = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs stakora where no display can be reached.
-CProgramRun RunProgram(const QStringList& args)
+// Message for a failed check: the command line, how the run ended and what it printed.
+std::string Describe(const CProgramRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.nExit) : run.failure;
+    return run.command.toStdString() + ": " + ending.toStdString() + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+// Runs stakora, or another program, where no display can be reached.
+CProgramRun RunProgram(const QStringList& args, const QString& program = QStringLiteral(STAKORA_PROGRAM))
 {
     // With both display variables gone and xcb forced, opening a window could not work. A passing
     // run therefore shows the options were answered before any display was needed.
@@ -29,11 +40,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess proc;
     proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(STAKORA_PROGRAM), args);
-    proc.waitForFinished(60000);
+    proc.start(program, args);
     CProgramRun run;
-    // A crash gives -1 instead of its code, so it cannot be mistaken for 0 or 2.
-    run.nExit = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    run.command = (QStringList{program} + args).join(' ');
+    if (!proc.waitForFinished(60000)) {
+        // Never started or still running. QProcess reports NormalExit and 0 for both, so its exit
+        // code must not be used here.
+        run.failure = QStringLiteral("did not finish: ") + proc.errorString();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 instead of its code, so it cannot be mistaken for 0 or 2.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.nExit = proc.exitCode();
+    }
     run.out = proc.readAllStandardOutput();
     run.err = proc.readAllStandardError();
     return run;
@@ -44,12 +63,12 @@
 TEST(Program, HelpAndVersionNeedNoDisplay)
 {
     const CProgramRun help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.nExit, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: stakora [options] [FILE.dat]\n")) << help.out.toStdString();
+    EXPECT_EQ(help.nExit, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: stakora [options] [FILE.dat]\n")) << Describe(help);
     for (const char* pszLine : {"-h, --help", "-v, --version", "--lang <zh|en>", "FILE.dat ", "stakora-cli --help"})
-        EXPECT_TRUE(help.out.contains(pszLine)) << pszLine;
-    EXPECT_FALSE(help.out.contains("platform")); // Qt's options stay out of the help
-    EXPECT_TRUE(help.err.isEmpty());
+        EXPECT_TRUE(help.out.contains(pszLine)) << pszLine << '\n' << Describe(help);
+    EXPECT_FALSE(help.out.contains("platform")) << Describe(help); // Qt's options stay out of the help
+    EXPECT_TRUE(help.err.isEmpty()) << Describe(help);
 
     // Each spelling must print only the program name and version. Qt's single-dash options with
     // their values are consumed first, and --lang accepts its value in either case.
@@ -62,9 +81,9 @@
                                     QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-v")},
                                     QStringList{QStringLiteral("--lang=ZH"), QStringLiteral("-v")}}) {
         const CProgramRun run = RunProgram(args);
-        EXPECT_EQ(run.nExit, 0) << args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, QByteArray("stakora " STAKORA_VERSION "\n"));
-        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_EQ(run.nExit, 0) << Describe(run);
+        EXPECT_EQ(run.out, QByteArray("stakora " STAKORA_VERSION "\n")) << Describe(run);
+        EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
     }
 }
 
@@ -89,8 +108,17 @@
     // followed by the same hint line.
     for (const auto& c : cases) {
         const CProgramRun run = RunProgram(c.args);
-        EXPECT_EQ(run.nExit, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, QByteArray(c.pszMessage));
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.nExit, 2) << Describe(run);
+        EXPECT_EQ(run.err, QByteArray(c.pszMessage)) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
     }
 }
+
+// Checks RunProgram itself: without a running child there is no exit code, least of all 0.
+TEST(Program, AProgramThatCannotStartHasNoExitCode)
+{
+    const CProgramRun run = RunProgram({QStringLiteral("--version")}, QStringLiteral(STAKORA_PROGRAM ".missing"));
+    EXPECT_EQ(run.nExit, -1) << Describe(run);
+    EXPECT_FALSE(run.failure.isEmpty()) << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+}
